The test for a page with a refused band only compares return values and line counts for bands that do come back. It should also confirm that they hold ink, and that a white page sent later returns 0 with a blank raster rather than a cleared band.

The loop over the bands records each result and line count, and looks further into b only when b.lines is 0, where it expects a cleared descriptor. A band that does come back gets no look at its raster. The following page is checked in the same thin way: a return value of 1 and kPageLines lines. The point of the test is that a refusal in the middle of a page leaves the other bands intact, and a line count alone does not show that.

Take the first band of the straight engine, which must give result 1 and 40 lines. If the library set those two values but left data null, or handed back a raster of nothing but 0xFF, the present checks would accept it. With HasInk expected in the other branch of the b.lines test, both outcomes fail. The bands of this page are dark, so ink is the right expectation wherever lines come back. Through line windows a band comes back one call late, so I tie the check to b.lines being non-zero rather than to a band index.

The second gap is the return value 0, which stands for a refused band as well as for a processed band without ink. On a handle that has just refused a band, I want those two kept apart. So after the dark page I send a white page of the same size. It must return 0, yet still report kPageLines lines, a non-null data pointer and no ink. The dark page keeps its expected result of 1 and its line count, and now has to show ink too.

I keep the dark page first, so it still directly follows the page with the refused band, as the present check has it. A separate test for the white page would have to repeat the refused band just to reach the same state, so a short loop over the two fills is simpler. Each message names the dark or the white page, because the conversion name alone would not tell which one failed.

@@ -140,6 +140,9 @@
         lines.push_back(b.lines);
         if (b.lines == 0) {
             EXPECT_TRUE(Cleared(b)) << c.name << ", band " << i;
+        } else {
+            // Every band of this page is dark.
+            EXPECT_TRUE(HasInk(b)) << c.name << ", band " << i;
         }
     }
     // Through line windows each band comes back one call late, the last
@@ -151,11 +154,19 @@
         EXPECT_EQ(results, (std::vector<int32_t>{1, 0, 1})) << c.name;
         EXPECT_EQ(lines, (std::vector<int32_t>{40, 0, 19})) << c.name;
     }
-    // The next page starts afresh.
-    Band page(c.input, kWidth, kPageLines, 0);
-    BandDescriptor b = OutputBand(c.output, kWidth, kPageLines);
-    EXPECT_EQ(Send(page, b), 1) << c.name;
-    EXPECT_EQ(b.lines, kPageLines) << c.name;
+    // The next pages start afresh: a dark one comes back with its ink, a white
+    // one returns 0 as a refused band does, but with its blank raster.
+    const uint8_t fills[] = {0, 0xFF};
+    for (const uint8_t fill : fills) {
+        const bool dark = fill == 0;
+        const char* name = dark ? "dark page" : "white page";
+        Band page(c.input, kWidth, kPageLines, fill);
+        BandDescriptor b = OutputBand(c.output, kWidth, kPageLines);
+        EXPECT_EQ(Send(page, b), dark ? 1 : 0) << c.name << ", " << name;
+        EXPECT_EQ(b.lines, kPageLines) << c.name << ", " << name;
+        EXPECT_NE(b.data, nullptr) << c.name << ", " << name;
+        EXPECT_EQ(HasInk(b), dark) << c.name << ", " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, RefusedBandsTest, ::testing::ValuesIn(kConversions),
